The grammar checker's tests judge faults by the wording of the report. The finishing test looks for the word "finite", so if the message were reworded it would keep passing while checking nothing. The comparison on random grammars cuts the nonterminal's name out of the message. Let these two tests rely on the fault's own kind and nonterminal instead. Also add cases that pin the kind, the word and the line which checkGrammar returns for faults that concern a particular word, so that a mix-up between kinds is caught directly. Leave the existing report-line expectations as they are.

checkGrammar returns GrammarFault values, and each one carries a kind, a nonterminal and a line. The check helper loops over them, but it stores only the string from describeFault and the combined isError flag. Once the helper returns, the structured fault is gone, so a test that wants to know which kind of fault was found has to infer it from English text.

That inference is weakest in the test that expects no endless expansion. It asserts that no report line contains "finite", because that word belongs to the kNeverFinishes message. This is a negative check on a piece of prose. Take the text "{\n<start>\nagain <start> ;\n}\n", whose only alternative leads back to itself. Suppose the message for it were changed to say that the definition never ends. The find would then return npos, and the assertion would hold even for a grammar with exactly the fault the test is meant to rule out. Nothing in that loop would show that it had stopped checking.

The comparison with plainNeverFinishing has the opposite problem. It searches each line for "can never expand" and then takes the text between the first pair of quotes as the name. If the wording changed, the never set would stay empty, and the assertion would fail on the first random grammar that has an endless definition. It would look as if the finishing search were wrong, when only the sentence had changed. The name is already available in fault.nonterminal, so there is no reason to recover it by counting quotes.

The smallest remedy is for Report to keep the faults next to the lines. I push each fault into a faults vector in the same iteration that builds its line, so the two vectors have the same length and order. The lines and hasError members keep their meaning, so a test that compares report lines needs no change. A second helper that returned only faults would repeat the whole reading sequence with the counted stream, the unfinished definition and the notes, and the two copies could drift apart.

With the faults at hand, the finishing test can assert that no fault has the kind kNeverFinishes. I still put describeFault's line in the failure message, because a bare enum value tells a reader little when the test fails. The comment above that test talks about the word "finite", so it has to change too. The range-for still iterates over a member of the temporary Report, just as it does today, and the temporary lives as long as the loop.

The random comparison becomes a filter on the same kind that inserts fault.nonterminal into never. For the self-recursive text above, the present lines get "<start>" by cutting it out of a sentence, while the new lines read the same "<start>" from the field. The set compared with plainNeverFinishing is therefore the same, and the grammar text is still printed on a mismatch. Only the route to the name is different.

Relying on the kind is only sound if something proves that checkGrammar really assigns it. Otherwise I would swap one silent assumption for another, since an absence check on a kind that is never produced is just as empty. I therefore want a positive table in which each text holds exactly one fault, with the expected kind, nonterminal and line. The self-recursive <start> belongs in it, with kNeverFinishes and line 2, because it gives the negative test its footing.

The other cases cover faults whose nonterminal field names something specific. The header says that this field holds the word itself for a glued nonterminal or a glued semicolon, and the dropped text for kTextAfterSemicolon. So "apples;" on line 3 should come back with its semicolon, and "one ; two ;" should yield "two ;". These two are easy to get wrong, because the field's name suggests a nonterminal and neither value is one. For a nonterminal defined twice, the fault belongs to the earlier definition, so its line is 6 rather than 10.

I leave out the kinds that concern a lone brace, an unfinished block or a missing <start>. The header does not say what the nonterminal field holds for them, and a test should not turn an accident into a promise. The two kinds for an opening brace in the commentary do belong in the table, since each is about the definition that the brace opens. They also form a useful pair, because one is a warning and the other an error, and a swap between them matters to a caller.

Each case in the table first asserts that there is exactly one fault, and it uses ASSERT_EQ because the next statements index faults[0]. That size check also catches an extra fault that a looser search would miss. The grammar text serves as the failure message, since it is short and identifies the case by itself. No new include is needed, as the header that declares GrammarFault already brings in vector and string.

@@ -26,6 +26,9 @@
   // One line per fault from describeFault with the file name "g", kept in the order checkGrammar
   // returns them, which is by line.
   Lines lines;
+  // The faults those lines describe, in the same order, for tests that ask for a kind or a word
+  // rather than for the wording of a message.
+  std::vector<GrammarFault> faults;
   // True as soon as any fault passes isError; a report that holds only warnings leaves it false.
   bool hasError = false;
   // What readGrammar returned: false when the text ended inside a definition.
@@ -47,6 +50,7 @@
   report.finished = readGrammar(counted, grammar, unfinished, &notes);
   for (const GrammarFault &fault :
        checkGrammar(grammar, report.finished ? nullptr : &unfinished, notes)) {
+    report.faults.push_back(fault);
     report.lines.push_back(describeFault("g", fault));
     // The OR keeps the flag set once any error has been seen, whatever follows.
     report.hasError = report.hasError || isError(fault);
@@ -219,7 +223,7 @@
   }
 }
 
-// Only the absence of "finite", the word in the kNeverFinishes message, is checked. In the chain
+// Only the absence of faults of the kind kNeverFinishes is checked. In the chain
 // case <d> finishes first, since it holds only a word. <c>'s one alternative counts two uses of
 // <d>, so finishing <d> lowers that count twice, to zero. From there <b> finishes, and then
 // <start>.
@@ -237,8 +241,9 @@
        "{\n<start>\nthe <nowhere> ;\n<start> again ;\n}\n"},
   };
   for (const Case &c : cases) {
-    for (const std::string &line : check(c.text).lines) {
-      EXPECT_EQ(line.find("finite"), std::string::npos) << c.why << ": " << line;
+    for (const GrammarFault &fault : check(c.text).faults) {
+      EXPECT_NE(fault.kind, GrammarFaultKind::kNeverFinishes)
+          << c.why << ": " << describeFault("g", fault);
     }
   }
 }
@@ -392,19 +397,50 @@
     // every generated definition is closed, so the read must finish.
     ASSERT_TRUE(readGrammar(in, grammar, unfinished));
     std::set<std::string> never;
-    for (const std::string &line : check(text).lines) {
-      size_t open = line.find('"');
-      if (line.find("can never expand") != std::string::npos) {
-        // Takes the text between the first pair of quotes, which is the nonterminal's name in a
-        // kNeverFinishes line.
-        never.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-      }
+    for (const GrammarFault &fault : check(text).faults) {
+      if (fault.kind == GrammarFaultKind::kNeverFinishes) never.insert(fault.nonterminal);
     }
     // Printing the text on a mismatch shows which random grammar the two methods disagree on.
     ASSERT_EQ(never, plainNeverFinishing(grammar)) << text;
   }
 }
 
+// The fields of a fault that is about a particular word, apart from the message that describeFault
+// makes of them. Each text holds exactly one fault.
+TEST(GrammarCheckTest, GivesTheKindTheWordAndTheLineOfAFault) {
+  struct Case {
+    GrammarFaultKind kind;
+    const char *nonterminal;
+    int line;
+    const char *text;
+  } cases[] = {
+      {GrammarFaultKind::kUndefinedNonterminal, "<cat>", 3, "{\n<start>\nthe <cat> sat ;\n}\n"},
+      {GrammarFaultKind::kGluedNonterminal, "x<name>", 3,
+       "{\n<start>\nsee x<name> ;\n}\n{\n<name>\nIlse ;\n}\n"},
+      {GrammarFaultKind::kNoProductions, "<empty>", 6,
+       "{\n<start>\n<empty> ;\n}\n{\n<empty>\n}\n"},
+      {GrammarFaultKind::kNeverFinishes, "<start>", 2, "{\n<start>\nagain <start> ;\n}\n"},
+      {GrammarFaultKind::kUnreachable, "<spare>", 7,
+       "{\n<start>\nhello ;\n}\n\n{\n<spare>\n<start> again ;\n}\n"},
+      {GrammarFaultKind::kOpeningBraceInCommentary, "<object>", 1,
+       "Notes here { <object> opens a definition\nthe way ;\n}\n{\n<start>\nfound <object> ;\n}\n"},
+      {GrammarFaultKind::kCommentaryBraceRunsOn, "braces}", 1,
+       "Write {braces} with care.\n\n{\n<start>\nhi ;\n}\n"},
+      {GrammarFaultKind::kTextAfterSemicolon, "two ;", 3, "{\n<start>\none ; two ;\n}\n"},
+      {GrammarFaultKind::kGluedSemicolon, "apples;", 3, "{\n<start>\napples;\npears ;\n}\n"},
+      {GrammarFaultKind::kDefinedAgain, "<noun>", 6,
+       "{\n<start>\n<noun> ;\n}\n{\n<noun>\ncat ;\n}\n{\n<noun>\ndog ;\n}\n"},
+  };
+  for (const Case &c : cases) {
+    Report report = check(c.text);
+    // ASSERT, because the checks after it index the one fault.
+    ASSERT_EQ(report.faults.size(), 1u) << c.text;
+    EXPECT_EQ(report.faults[0].kind, c.kind) << c.text;
+    EXPECT_EQ(report.faults[0].nonterminal, c.nonterminal) << c.text;
+    EXPECT_EQ(report.faults[0].line, c.line) << c.text;
+  }
+}
+
 TEST(GrammarCheckTest, WithoutLinesOnlyTheFileIsNamed) {
   EXPECT_EQ(describeFault("poem.grammar", {GrammarFaultKind::kNoProductions, "<verb>", 0}),
             "poem.grammar: error: \"<verb>\" has no productions.");
